Assembling a level always spawns the theme decor, ground clutter, blocked-cell decor and, where a mesh is prepared, the distant hills. Nobody can take one of them out to see what it costs per frame or to get a clear view of the terrain. Let a developer set the environment variable WORLD_SKIP_SCENERY to a comma-separated list of decor, clutter, blocked and hills to leave those out. Unknown names are ignored, and without the variable the world stays as it is today.

assemble_world calls spawn_theme_decor, spawn_ground_clutter and spawn_blocked_cell_decor unconditionally, and it calls spawn_distant_hills whenever pieces.hills holds a mesh. The only way to measure one of these groups, or to look at the bare ground, is to comment out a call and rebuild. That is awkward here because this function is the single point where all the scenery is put into the world, so it is also the natural place for a switch.

I read the choice from an environment variable. GameSettings is already passed in, but a field there would be a player-facing setting and probably part of the save data, which is too much for a developer aid. A new parameter on assemble_world would force its caller in the world build to supply a value. An environment variable leaves the signature alone, and std::getenv needs nothing beyond the standard library. I prefer one variable with a list over four separate variables, because comparing combinations is the usual way to find an expensive group.

Only the four scenery groups get a name. The terrain and the TerrainShape resource stay unconditional, and so does build_level_fx, because its result is inserted as a resource that per-frame effects read. The landmarks mark where paths start and end, so I leave them in too, and the liquid plane and sky dome keep their present conditions. Leaving out one scenery group should not move the pieces of another, since each decor builder receives the same shape, palette and level index, and the hills builder its prepared mesh, whatever else is called. That no builder depends on an earlier one having run still has to be checked.

The matching is deliberately plain. The helper walks the list from comma to comma and compares each entry exactly with the asked name. With the value "clutter,hills", the present code ignores the variable and spawns all four groups. With the new lines, the question for "hills" first compares "clutter", moves past the comma, then matches "hills" and returns true, so that group is left out. The question for "decor" compares both entries, finds no further comma and returns false, so the theme decor is spawned as before.

An unset variable gives a null pointer from std::getenv and an empty one gives an empty view, and both return false. An entry such as "hill" matches no name and has no effect. Spaces are not trimmed, so "decor, hills" skips only the decor; the comment therefore asks for a list without spaces. For the hills, the new test is joined to the existing one, so a level without a hills mesh still gets none. A skipped hills mesh has already been made by the background task and is simply dropped with pieces, which means the option saves the spawning and drawing but not that earlier work.

A test should assemble the same level with the variable unset and with "clutter,hills", and check that the clutter and hills entities are missing in the second world while the terrain, the TerrainShape resource and the LevelFxState resource are present in both. It should also pin down that an unknown name changes nothing, and it has to clear the variable afterwards so that later tests see the full world.

@@ -2,9 +2,13 @@
  * Turns the prepared pieces of a level into entities and resources by calling the terrain, decor,
  * landmark, sky and effect builders in turn. All of them share the same stores, shape and palette,
  * and the decor steps also get the level index. Prepared data is moved out of the pieces part by
- * part, so each part can be used only once.
+ * part, so each part can be used only once. Scenery named in the environment variable
+ * WORLD_SKIP_SCENERY is left out.
  */
 #include "visuals/environment/assembly.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "visuals/decor/blocked_cells.hpp"
 #include "visuals/decor/ground_clutter.hpp"
@@ -16,6 +20,26 @@
 #include "visuals/terrain/material.hpp"
 
 namespace kestrune::visuals::environment {
+
+namespace {
+
+// A developer's switch for measuring scenery or seeing the bare terrain: WORLD_SKIP_SCENERY lists
+// what to leave out, separated by commas without spaces, from "decor", "clutter", "blocked" and
+// "hills". Other names have no effect.
+bool scenery_skipped(std::string_view name) {
+  const char* list = std::getenv("WORLD_SKIP_SCENERY");
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void assemble_world(engine::prelude::Commands& commands, WorldStores& stores, WorldPieces pieces,
                     terrain::TerrainImages terrain_images, const terrain::TerrainShape& shape,
@@ -30,19 +54,28 @@
                          std::move(pieces.terrain), palette, terrain_shader, std::move(terrain_images));
   // The calls below take the shape as an argument, so none of them waits for this queued resource.
   commands.insert_resource(shape);
-  decor::spawn_theme_decor(commands, *stores.meshes, *stores.materials, shape, palette, theme, level_index, settings);
-  decor::spawn_ground_clutter(commands, *stores.meshes, *stores.materials, shape, palette, theme, level_index,
-                              settings);
+  if (!scenery_skipped("decor")) {
+    decor::spawn_theme_decor(commands, *stores.meshes, *stores.materials, shape, palette, theme, level_index,
+                             settings);
+  }
+  if (!scenery_skipped("clutter")) {
+    decor::spawn_ground_clutter(commands, *stores.meshes, *stores.materials, shape, palette, theme, level_index,
+                                settings);
+  }
   landmarks::build_landmarks(commands, *stores.meshes, *stores.materials, *stores.images, parts, map_grid,
                              landmarks::landmark_ground, std::move(pieces.landmark_textures));
-  decor::spawn_blocked_cell_decor(commands, *stores.meshes, *stores.materials, shape, palette, theme, level_index);
+  if (!scenery_skipped("blocked")) {
+    decor::spawn_blocked_cell_decor(commands, *stores.meshes, *stores.materials, shape, palette, theme, level_index);
+  }
   // Only palettes with a liquid get the plane; the prepared liquid piece is otherwise left unused.
   if (palette.liquid) {
     spawn_liquid_plane(commands, *stores.meshes, *stores.materials, *stores.images, shape, *palette.liquid,
                        std::move(pieces.liquid));
   }
   spawn_sky_dome(commands, *stores.meshes, *stores.materials, std::move(pieces.sky_dome));
-  if (pieces.hills) spawn_distant_hills(commands, *stores.meshes, *stores.materials, std::move(*pieces.hills));
+  if (pieces.hills && !scenery_skipped("hills")) {
+    spawn_distant_hills(commands, *stores.meshes, *stores.materials, std::move(*pieces.hills));
+  }
   // The builder queues its own commands first, since its result is the argument of this insert.
   commands.insert_resource(level_fx::build_level_fx(commands, *stores.meshes, *stores.materials,
                                                     *stores.images, level, map_grid, shape, palette, theme,
